When a listed part or drum map parameter belongs to a port that is not in use, choosing it still opens the part or drum window. That window stays on the current port, so it can show a different part than the one chosen, and the user is told nothing. In that case no window should open, and the status bar should say, in the user's language, which part or drum map cannot be shown and which port is not in use.

ShowParameter picks the editor window from link.Kind and, for LinkPart and LinkDrum, calls SetCurrentPort when the parameter sits on another port. That call is guarded by port < Doc_->Image().ActivePortCount(). The guard is right, because a port that is not in use should not become the current one, but nothing handles the case where it fails. The function simply carries on: for a part it calls SelectPart(link.Owner), then it opens the window and hands the original port and link to the editor.

Suppose MaxPart is 0, so ActivePortCount() is 1, and the chosen parameter is on port 1, part 3. Under the present lines the port stays at 0, SelectPart(3) runs and the part window comes forward. The user asked for B3 and most likely sees A3, with no hint of the mismatch. An edit made there would probably go to the wrong part. With the new check, the function puts "Part B3 cannot be shown: Port B is not in use." on the status line and returns before SelectPart and OpenOrBringForward. With MaxPart at 1 there are two active ports, so the same parameter still switches to port 1 and opens the part window as it does now.

I considered keeping the window open and only adding the message. That would leave the wrong part selected beside a sentence saying the right one cannot be shown, which is confusing. Raising MaxPart so that the port comes into use is also wrong here: how many parts are in use is the user's choice, and looking at one parameter should not change it. A message box would be heavy for something this small. TDocument already has OnStatus for status bar lines, so I raise that signal with a UTF-8 string.

The check applies only to part and drum map links. System and user drum parameters do not belong to one port, so they keep opening their windows whatever port value comes with them. An unknown kind still returns in the switch before the check is reached. The text needs one caption for parts and one for drum maps, each in Japanese and English like kNoFile. PartName and DrumMapName already supply names such as B3 and B1, and the port letter follows from the port number. Once the inactive case has returned, the SetCurrentPort condition only has to compare with CurrentPort().

A test should set MaxPart to 0, listen to OnStatus, and call ShowParameter with port 1 and a part link. It should expect the B3 sentence, an unchanged current port and selected part, and no newly opened part window. A drum link for map 1 on port 1 should name drum map B1 in the same way. A further case with MaxPart at 1 should confirm that the port still switches and the window opens without this message, and a system link should still open its window.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr TCaption kNoFile = {"ｾｯﾄｱｯﾌﾟはまだﾌｧｲﾙに保存されていません", "The setup has not been saved to a file yet."};
+
+// %1: the part or drum map, %2: its port's letter.
+constexpr TCaption kPartPortUnused = {"ﾊﾟｰﾄ%1は表示できません。ﾎﾟｰﾄ%2は使用されていません",
+                                      "Part %1 cannot be shown: Port %2 is not in use."};
+constexpr TCaption kDrumPortUnused = {"ﾄﾞﾗﾑﾏｯﾌﾟ%1は表示できません。ﾎﾟｰﾄ%2は使用されていません",
+                                      "Drum map %1 cannot be shown: Port %2 is not in use."};
+
+// Whether the parameter belongs to one port: a part's or a drum map's.
+bool OfOnePort(const TLinkData& link) { return link.Kind == LinkPart || link.Kind == LinkDrum; }
+
+// The text with the link's part or drum map ("B3") and its port's letter filled in.
+QString WithOwner(const QString& text, int port, const TLinkData& link) {
+    const std::string owner = link.Kind == LinkPart ? PartName(port, link.Owner) : DrumMapName(port, link.Owner);
+    return text.arg(QString::fromStdString(owner), QString(QChar('A' + port)));
+}
 
 }  // namespace
 
@@ -82,8 +97,16 @@
         case LinkUserDrum: window = wnUserDrum; break;
         default: return;
     }
-    if ((link.Kind == LinkPart || link.Kind == LinkDrum) && port != CurrentPort() && port < Doc_->Image().ActivePortCount())
-        SetCurrentPort(port);
+    if (OfOnePort(link)) {
+        if (port >= Doc_->Image().ActivePortCount()) {
+            // The window would stay on the current port and show another part or map: say why
+            // there is nothing to show instead.
+            const QString text = Tr(link.Kind == LinkPart ? kPartPortUnused : kDrumPortUnused, Language_);
+            Doc_->OnStatus(WithOwner(text, port, link).toStdString());
+            return;
+        }
+        if (port != CurrentPort()) SetCurrentPort(port);
+    }
     if (link.Kind == LinkPart) SelectPart(link.Owner);
     TManagedSubWindow* sub = Windows_->OpenOrBringForward(window);
     if (!sub) return;
